The process-wide state behind the push utilities misbehaves when it is replaced or reset while in use. If an installed reachability or channel provider owns an object whose destructor calls back into these functions, replacing that provider can hang the thread. If one thread forgets the server clock correction while another reads it, the reader can get 0, which is neither the correction that was set nor the stored one, so a server time comes out wrong. Replacing a provider must be safe in that situation, and a concurrent read must return a real correction. Results in ordinary use stay as they are.

The state here falls into two groups. The device environment, the reachability provider and the channel provider share `environmentMutex`. The server clock correction has its own `correctionMutex` and two atomics, `correctionKnown` and `clockCorrection`. Both groups are correct while values are only installed and read. Both have a gap at the moment when an existing value is replaced or dropped.

I start with the providers. The comment on `environmentMutex` promises that a provider which calls back into the setters cannot deadlock, because readers copy the provider and call it after releasing the lock. That holds for calling a provider, but not for destroying one. `setReachabilityStatusProvider` runs `reachabilityProvider() = std::move(provider)` with the lock held, and that assignment destroys the old `std::function` together with everything it captured.

Suppose the old provider is a lambda that holds the last `shared_ptr` to some monitor, and the monitor's destructor calls `setChannelProvider({})` to clean up. Under the present lines, the thread already owns `environmentMutex` when the destructor runs, and `setChannelProvider` locks the same non-recursive mutex again. That is undefined behaviour, and in practice the thread waits for itself forever. A destructor that merely calls `currentReachabilityStatus` gets stuck in the same way.

The cure is to put the new value in place under the lock and let the old one die after the lock is released. `replace` does this: it swaps its parameter with the stored value inside an inner scope, so the parameter then holds the old value and is destroyed when the call finishes. With the same monitor, the nested `setChannelProvider({})` finds every mutex free, stores an empty channel provider and returns, and the outer call then completes.

I considered a `std::recursive_mutex`, since it would stop the self-deadlock with a one-word change. However, it would let a destructor re-enter while the outer assignment to the same `std::function` is still in progress, which exchanges a hang for a subtle corruption. It would also keep arbitrary destructors running under a lock that other threads need. Releasing first is the rule the readers already follow, so I extend that rule to the writers.

The copy and the swap are needed for three values, so I write them once in a small template, `SharedState`, with `copy` and `replace`. Each accessor, such as `channelProvider()`, then returns a `SharedState` that carries its own mutex. The accessors remain function-local statics, so the guarantee about initialisation order is kept. Separate mutexes are enough because no function in these places reads or writes two of the values under a single lock.

One consequence of re-entry deserves to be clear. If the destructor of an old reachability provider's capture calls `setReachabilityStatusProvider({})`, that nested call comes after the new provider is in place and clears it, and `currentReachabilityStatus` then falls back to `defaultReachabilityStatus`. This is simply the last call winning, and guessing at another intent would be worse. Today the same sequence does not finish at all.

The clock correction has a different fault. `serverClockCorrection` reads `correctionKnown` without the lock, and if it is true it reads `clockCorrection` in a second step. `forgetServerClockCorrection` sets the value to 0 and then clears the flag. A reader that has already seen the flag as true can therefore pick up the 0. Holding `correctionMutex` in the writer does not help, because the fast path never takes it.

Take a correction of 120 set in the process and a stored correction of −60. One thread sees `correctionKnown` as true, a second thread calls `forgetServerClockCorrection`, and the first thread then returns 0. With a local time of 5000, `PUSHServerTimestamp` gives 5000, although the only sensible answers are 5120 from the old correction and 4940 from the stored one. Clearing the flag before the value would only narrow the window, since the reader can still pause between its two reads.

The actual cause is that one fact is spread over two atomics. I keep it in a single `std::atomic<std::int64_t>`, where a value outside the 32-bit range means that no correction is known. In the example, the reader's single load yields either 120, which it returns, or `kCorrectionNotKnown`, which sends it to the locked path where it loads −60. A genuine correction of 0 stays distinct from the unknown state, because the marker is the minimum of the 64-bit type, and no `std::int32_t` can equal it.

An atomic `std::optional<std::int32_t>` would express the same idea, but it brings padding bytes and leaves lock-freedom to the size of the type. Taking the mutex on every read would also be correct, yet it would lose the fast path that the present code provides on purpose. A 64-bit integer keeps that path at one atomic load, and the cast back to 32 bits loses nothing because only 32-bit corrections and the marker are ever stored.

`correctionMutex` still has a job. The first read loads the stored times, which takes a while, and the session may set a fresh correction during that time. Because the setter takes the same lock, it waits and then stores its value last, so the loaded value cannot overwrite it. The second check under the lock also stays, so that several threads racing on the first read load the defaults once between them.

For callers, the signatures and the ordinary results are unchanged. An absent reachability provider still means the platform check, and an absent channel provider still gives an empty `Channel` text in the device information. The client side wires the providers and the session supplies the correction, and neither has to do anything differently. I include `<limits>` and `<utility>` because the new lines use them directly.

A test for the providers should install one whose captured object calls `setChannelProvider` or `currentReachabilityStatus` in its destructor, replace it, and check that the call returns and that the new provider answers. For the correction, a single-threaded test should cover setting 120, forgetting it and reading the stored value, and also setting 0 and checking that the stored value is not loaded. A stress test with one thread alternating between setting and forgetting 120, with −60 stored, should accept only 120 and −60 from the readers. It cannot prove that the race is gone, but the single load makes the argument short.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSDate.h"
@@ -24,33 +26,56 @@
 namespace push_utilities {
 namespace {
 
-// Guards the device environment and both providers. Readers copy what they need under it and call
-// providers only after releasing it, so a provider that calls back into these setters cannot
-// deadlock on this non-recursive mutex.
-std::mutex environmentMutex;
+// One piece of process-wide state that any thread may read or replace. Neither a provider's call
+// nor its destruction happens under the non-recursive mutex, so both may call the setters again.
+template <typename T>
+class SharedState {
+public:
+    // Readers use their copy after the lock is released.
+    T copy() const
+    {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void replace(T value)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(value_, value);
+        }
+        // The parameter now holds the old value, which is destroyed with the lock released.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_ {};
+};
+
 // A function-local static is built on first use, so no other static's initialisation order can
 // reach it unbuilt.
-DeviceEnvironment& environmentStorage()
-{
-    static DeviceEnvironment environment;
+SharedState<DeviceEnvironment>& environmentStorage()
+{
+    static SharedState<DeviceEnvironment> environment;
     return environment;
 }
-std::function<std::int32_t()>& reachabilityProvider()
-{
-    static std::function<std::int32_t()> provider;
+SharedState<std::function<std::int32_t()>>& reachabilityProvider()
+{
+    static SharedState<std::function<std::int32_t()>> provider;
     return provider;
 }
-std::function<std::string()>& channelProvider()
-{
-    static std::function<std::string()> provider;
+SharedState<std::function<std::string()>>& channelProvider()
+{
+    static SharedState<std::function<std::string()>> provider;
     return provider;
 }
 // Set by the session on its thread, read from any thread; the stored one until it is set.
+// The mutex orders the writers; readers take it only while no correction is known.
 std::mutex correctionMutex;
-// Flag and value form a double-checked cache: the flag is read without the lock, and the value is
-// read only after the flag shows true.
-std::atomic<bool> correctionKnown { false };
-std::atomic<std::int32_t> clockCorrection { 0 };
+// Outside the 32-bit range, so no correction can equal it.
+constexpr std::int64_t kCorrectionNotKnown = std::numeric_limits<std::int64_t>::min();
+// One atomic says both whether a correction is known and which, so a single load gets both.
+std::atomic<std::int64_t> clockCorrection { kCorrectionNotKnown };
 
 // A stored clock reading as whole seconds, wrapped to 32 bits as the login packet carries them.
 std::uint32_t storedSeconds(const Value& value)
@@ -93,54 +118,51 @@
 // afterwards.
 void setDeviceEnvironment(DeviceEnvironment environment)
 {
-    std::lock_guard lock(environmentMutex);
-    environmentStorage() = std::move(environment);
+    environmentStorage().replace(std::move(environment));
 }
 
 // Returns a copy, so callers read its fields without holding the lock.
 DeviceEnvironment deviceEnvironment()
 {
-    std::lock_guard lock(environmentMutex);
-    return environmentStorage();
+    return environmentStorage().copy();
 }
 
 void setReachabilityStatusProvider(std::function<std::int32_t()> provider)
 {
-    std::lock_guard lock(environmentMutex);
-    reachabilityProvider() = std::move(provider);
+    reachabilityProvider().replace(std::move(provider));
 }
 
 void setServerClockCorrection(std::int32_t seconds)
 {
     std::lock_guard lock(correctionMutex);
-    // The value is stored before the flag. A lock-free reader that sees the flag set therefore
-    // also sees this value rather than the old one.
+    // The lock keeps a first read that is still loading the stored times from overwriting this
+    // value.
     clockCorrection = seconds;
-    correctionKnown = true;
 }
 
 std::int32_t serverClockCorrection()
 {
     // Fast path: once a correction is known, no lock is taken and the defaults are not touched
-    // again.
-    if (correctionKnown)
-        return clockCorrection;
-    std::lock_guard lock(correctionMutex);
-    // The flag is checked again under the lock, so when several threads race on the first read,
-    // only one loads the stored times.
-    if (!correctionKnown) {
-        clockCorrection = storedServerClockCorrection();
-        correctionKnown = true;
+    // again. The value returned is the one that was checked, whatever other threads do meanwhile.
+    std::int64_t known = clockCorrection;
+    if (known == kCorrectionNotKnown) {
+        std::lock_guard lock(correctionMutex);
+        // Checked again under the lock, so when several threads race on the first read, only one
+        // loads the stored times.
+        known = clockCorrection;
+        if (known == kCorrectionNotKnown) {
+            known = storedServerClockCorrection();
+            clockCorrection = known;
+        }
     }
-    return clockCorrection;
+    return static_cast<std::int32_t>(known);
 }
 
 void forgetServerClockCorrection()
 {
     std::lock_guard lock(correctionMutex);
     // After this, the next serverClockCorrection call loads the stored correction again.
-    clockCorrection = 0;
-    correctionKnown = false;
+    clockCorrection = kCorrectionNotKnown;
 }
 
 std::int32_t storedServerClockCorrection()
@@ -163,18 +185,13 @@
 
 void setChannelProvider(std::function<std::string()> provider)
 {
-    std::lock_guard lock(environmentMutex);
-    channelProvider() = std::move(provider);
+    channelProvider().replace(std::move(provider));
 }
 
 // An empty provider falls back to the platform's own reachability check.
 std::int32_t currentReachabilityStatus()
 {
-    std::function<std::int32_t()> provider;
-    {
-        std::lock_guard lock(environmentMutex);
-        provider = reachabilityProvider();
-    }
+    auto provider = reachabilityProvider().copy();
     return provider ? provider() : defaultReachabilityStatus();
 }
 
@@ -366,11 +383,7 @@
 
 Value PUSHDeviceInfoDictionary()
 {
-    std::function<std::string()> channel;
-    {
-        std::lock_guard lock(environmentMutex);
-        channel = channelProvider();
-    }
+    auto channel = channelProvider().copy();
     // "itime" is the server timestamp truncated to whole seconds.
     return Value::dictionary({
         { "itime", static_cast<std::int64_t>(PUSHServerTimestamp()) },
